Typed order entry is measured only on the demo file and only in a process that is already warm, while opening the request window is measured on both files and as a first open. A nurse types her codes on a hospital's grown file, and her first code after the program starts may cost much more than later ones. Measure a looked-up and priced code on the ten-year file as well, and the first code typed in a fresh process on both files, checking the exam and its price each time. Existing benchmark names must stay, and typed-entry runs must leave no windows standing.

`BM_TypedCodeLookedUpAndPriced` has one registration, and its `typedEntry()` begins with `hospital()`, whose default is the demo file. Nothing in that path can point at the ten-year file. The cost of pricing a code should depend on the tables it reads, and checking a code against the patient's earlier requests probably reads the communication file, which is the table that grows. So the figure we have describes the easier of the two files.

The second gap is warmth. The benchmark types code after code in one process. I know from `Connection` that statements are kept prepared, up to 512 of them, so after the first iteration the lookup most likely reuses every statement it needs. The nurse's first code after login has no such help. An average over many iterations hides that first cost, and it has to be measured in a process where no code has been typed before.

Moving the benchmark to a second file exposes a lifetime problem. `typedEntry()` opens the patient's `frmFinal`, activates it and returns only the `frmRequest`. The `Forms::Opened` holder unloads the entry window, but nobody unloads the request window underneath. `BM_TypedCodeLookedUpAndPriced` even calls `openFor` a second time to reach the sheet's patient, which suggests that the standing window is handed back for the same patient. With two files, the ten-year run could then receive a window loaded from the demo file.

I therefore want one object that owns both windows for the length of a benchmark. `TypedEntry` holds the `frmFinal` pointer and the `Forms::Opened<frmRequest>`. Its destructor unloads the entry window first, because that window was given a pointer to the other's order sheet, then the request window, and then it sends the deferred deletes and processes events. By that point the `Opened` member should find its window gone, and `Opened` does nothing in that case.

The alternative was to keep returning an `Opened<frmRequest>` and let each benchmark unload the `frmFinal` itself. That means repeating the order of teardown in each benchmark and remembering it on the early `break` after a wrong answer. A destructor covers both exits. Since the object keeps the `frmFinal`, it can also answer the patient's rate class directly, so the second `openFor` call goes away.

Opening the windows must no longer choose the file. The child process cannot call `hospital()`, because constructing a `Hospital` makes a database and seeds it, whereas the child has to work on the file its parent names. So the benchmark calls `hospital(Which)` first, and `loadedRequestWindow()` uses whatever connection is current. The keystroke benchmark keeps its plain `hospital()` call and stays on the demo file, since the question there is the cost of the entry engine and not of the data.

`G.CodeSearch` needs the same care. Today `typedEntry()` creates it once if it is missing, so an object made while the demo file was in use would also serve the ten-year file. I have not established whether `clsCodeSearch` keeps anything from a connection. `Hospital::use()` already renews `NurseRequest` and `PatientSearch` on each switch, and renewing `CodeSearch` beside them removes the question. The check for a missing one remains useful in the child, where `use()` never runs.

For the first code I follow the arrangement that the request window's first open already has: the benchmark starts its own executable with a mode and a path, and the child prints one line of figures. Copying that code would give two versions of the login script, the process handling and the parsing. I pull them out as `StartedProgram`, `childRun`, `figuresOf` and `endRun`, and let the existing first-open run use them too. Its exit status 2 for a failed start, its 120-second wait and its "the run failed" text stay as they are.

`StartedProgram` is a struct rather than a function because the dialog runner and message service are installed by address. If a helper function owned `ScriptedLogin` and `NoMessages` as locals, both pointers would dangle as soon as it returned. As members they live until the child's own function ends, which is how long they live now.

The clock in the child covers only typing the code and pressing Enter. Starting the program, opening the two windows and loading the patient all happen before `t.start()`, since the request window's opening has benchmarks of its own. The rate class and the catalogue's rate are read after the time is taken. Asking for them earlier could warm the very reads I want to catch cold. The entry window stays unshown, as it is in the warm benchmark, so the two figures describe the same work.

Take code `L1` as the example input. Under the present lines it can be typed only into a window on the demo file, and its time disappears into the average with all the codes after it. Under the new lines each of ten fresh processes per file types `L1` once. The child prints `name=LABORATORY_EXAM_NUMBER_1`, with underscores because the line is split at spaces, together with `price` and `rate`. The parent requires that exact name and requires price and rate to be equal.

A failing child must not look like a fast one. If it crashes, ends with a non-zero status or prints no `ms`, `childRun` skips the benchmark with the child's output and error text and returns an empty string, on which the loop breaks. A successful line always contains `ms`, so an empty string can mean only failure. An unexpected message box ends the child with status 3 and its text on stderr, so it takes the same path and the reader sees the words.

Names matter because results may be compared by name from one run to the next. The demo registration keeps the bare `BM_TypedCodeLookedUpAndPriced`, although the other pairs use a `/Demo` suffix, and the ten-year one becomes `BM_TypedCodeLookedUpAndPriced/TenYears`. The new `BM_FirstTypedCode` has no history and takes both suffixes. The warm benchmark also reports `communication_rows`, so that a reader can see how large the table was behind each figure.

The checks to hold on to are the ones inside the benchmarks: the exam's name and its price against the catalogue, on both files, warm and cold. I set no goal for the first code, because no figure exists yet to base one on, and the opening comment says only that it is measured. What still has to be confirmed by running is that the entry window loads without a message box under the scripted nurse's login. If it does not, the benchmark says so and reports no time.

@@ -6,8 +6,9 @@
 // file and on a copy of the ten-year hospital file (1,000,000 requests in the
 // communication file and the nurse log book), side by side in one run, each checking
 // its answer. And in typed order entry on the same catalogues: one keystroke through
-// the grid-entry engine (goal under 1 ms) and one typed code looked up, priced and
-// checked (goal under 5 ms).
+// the grid-entry engine (goal under 1 ms, on the demo file) and, on both files, one
+// typed code looked up, priced and checked: as one of many (goal under 5 ms), and as
+// the first one typed after the program started.
 #include "app/frmGenMain.h"
 #include "app/modStartup.h"
 #include "bench/BenchMain.h"
@@ -58,6 +59,7 @@
         SetCurrentConnection(conn.get());
         ServerClock::fix(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         G.NurseRequest = std::make_shared<clsRequest>();
+        G.CodeSearch = std::make_shared<clsCodeSearch>();
         G.PatientSearch = std::make_shared<clsPatientSearch>();
         QString mts;
         G.PatientSearch->InitConnection(*conn, mts);
@@ -161,6 +163,62 @@
 BENCHMARK(BM_OpenRequestWindow<File::Demo>)->Name("BM_OpenRequestWindow/Demo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRequestWindow<File::TenYears>)->Name("BM_OpenRequestWindow/TenYears")->Unit(benchmark::kMillisecond);
 
+// The program started in a child run as a user starts it: on the file, its settings in a
+// folder of its own, the ward nurse's login scripted, up to its main window. The login
+// and the message service are installed by address, so this lives as long as the run.
+struct StartedProgram {
+    QTemporaryDir settings;
+    ScriptedLogin login{QStringLiteral("2001"), QStringLiteral("nurse")};
+    NoMessages noMessages;
+    bool up = false; // the main window is there
+    explicit StartedProgram(const QString& path)
+    {
+        SetApplicationIdentity();
+        useSettingsIn(settings.path(), path);
+        setDialogRunner(&login);
+        setMessageService(&noMessages);
+        up = Main() && Forms::isLoaded<frmGenMain>();
+        if (up)
+            QCoreApplication::processEvents();
+    }
+};
+
+// The end of a child run that printed its figures. The program would forget that it used
+// the file at its clean end; tearing the windows down is not part of the run.
+[[noreturn]] void endRun(const QString& path)
+{
+    std::fflush(stdout);
+    EmbeddedFileUse::end(path);
+    std::_Exit(0);
+}
+
+// The figures of the line a child run printed ("ms=1.234 cpu_ms=1.200 ..."), by name.
+QHash<QString, QString> figuresOf(const QString& line)
+{
+    QHash<QString, QString> got;
+    for (const QString& part : line.split(u' '))
+        got.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
+    return got;
+}
+
+// Runs this program once more in a process of its own, in one of the modes main() knows,
+// on a file, and answers the line it printed. A run that failed skips the benchmark with
+// what it said, and answers an empty text.
+QString childRun(benchmark::State& state, const QString& mode, const QString& path)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {mode, path});
+    p.waitForFinished(120000);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || !figuresOf(out).contains(QStringLiteral("ms"))) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the run failed: %1 %2").arg(out, QString::fromLocal8Bit(p.readAllStandardError()))));
+        return QString();
+    }
+    return out;
+}
+
 // The child run of the window's first open: a fresh process starts the program on the
 // file (its settings in a folder of its own, the ward nurse's login scripted) to its main
 // window, then opens the patient's request window as the patient list's command does,
@@ -171,16 +229,9 @@
 // cache holds them (the runs before read them).
 int requestWindowFirstOpenOnce(const QString& path)
 {
-    SetApplicationIdentity();
-    QTemporaryDir settings;
-    useSettingsIn(settings.path(), path);
-    ScriptedLogin login(QStringLiteral("2001"), QStringLiteral("nurse"));
-    NoMessages noMessages;
-    setDialogRunner(&login);
-    setMessageService(&noMessages);
-    if (!Main() || !Forms::isLoaded<frmGenMain>())
+    StartedProgram program(path);
+    if (!program.up)
         return 2;
-    QCoreApplication::processEvents();
     const SelectedPatient cruz{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
                                QStringLiteral("I")};
     const double cpu = cpuMs();
@@ -205,11 +256,7 @@
                 cpuSpent, listPainted.count, qPrintable(w->txtLastName->text().replace(u' ', u'_')),
                 w->lstListLaboratory->ListCount(), w->mshflexProcessed[requests::hgPending]->Rows(),
                 w->mshflexProcessed[requests::hgProcessed]->Rows(), w->mshflexProcessed[requests::hgResults]->Rows());
-    std::fflush(stdout);
-    // The program would forget that it used the file at its clean end; tearing the
-    // windows down is not part of the run.
-    EmbeddedFileUse::end(path);
-    std::_Exit(0);
+    endRun(path);
 }
 
 // The window as the first one the nurse opens after the program started, each in a new
@@ -223,18 +270,10 @@
     Hospital& h = hospital(Which);
     double cpu = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), h.path});
-        p.waitForFinished(120000);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        QHash<QString, QString> got;
-        for (const QString& part : out.split(u' '))
-            got.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !got.contains(QStringLiteral("ms"))) {
-            state.SkipWithError(qPrintable(
-                QStringLiteral("the run failed: %1 %2").arg(out, QString::fromLocal8Bit(p.readAllStandardError()))));
-            break;
-        }
+        const QString out = childRun(state, QStringLiteral("--first-open"), h.path);
+        if (out.isEmpty())
+            break;
+        const QHash<QString, QString> got = figuresOf(out);
         const auto number = [&](const char* name) { return got.value(QString::fromLatin1(name)).toInt(); };
         QString wrong;
         if (number("list_painted") < 1)
@@ -310,19 +349,24 @@
 BENCHMARK(BM_Send20Orders<File::Demo>)->Name("BM_Send20Orders/Demo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send20Orders<File::TenYears>)->Name("BM_Send20Orders/TenYears")->Unit(benchmark::kMillisecond);
 
-// Typed order entry for the laboratory over the patient's request window, loaded but
-// not shown; the request details answered at once (the dialog is the nurse's time).
-Forms::Opened<frmRequest> typedEntry()
-{
-    hospital();
+// The patient's request window on the file in use, loaded but not shown.
+frmFinal* loadedRequestWindow()
+{
     if (!G.CodeSearch)
         G.CodeSearch = std::make_shared<clsCodeSearch>();
     const SelectedPatient cruz{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
                                QStringLiteral("I")};
     frmFinal* final = patients::PatientWindow::openFor<frmFinal>(cruz);
     final->Form_Activate();
+    return final;
+}
+
+// Typed order entry for the laboratory over that window, loaded but not shown; the
+// request details answered at once (the dialog is the nurse's time).
+Forms::Opened<frmRequest> entryOver(frmFinal& orders)
+{
     auto w = Forms::open<frmRequest>([&](frmRequest& f) {
-        f.setOrderSheet(&final->sheet());
+        f.setOrderSheet(&orders.sheet());
         f.setDepartment(QStringLiteral("LB"));
     });
     w->rules()->askDetails = [](const QString&, const QString&) {
@@ -333,9 +377,37 @@
     return w;
 }
 
+// The two windows of typed order entry for the length of one benchmark, on the file in
+// use when it is made. Both go at its end: a request window left standing would be the
+// one the next benchmark gets, though it was loaded from the other file.
+struct TypedEntry {
+    frmFinal* orders = loadedRequestWindow();
+    Forms::Opened<frmRequest> window = entryOver(*orders);
+
+    TypedEntry() = default;
+    ~TypedEntry()
+    {
+        // The entry window first: it holds the other's order sheet.
+        if (window)
+            window->Unload();
+        orders->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The patient's rate class, by which an exam is priced.
+    QString rateClass() const
+    {
+        const requests::OrderPatient& patient = orders->sheet().patient;
+        return GetPatientRateClass(patient.idNum, patient.type, patient.room);
+    }
+};
+
 void BM_TypedEntryKeystroke(benchmark::State& state)
 {
-    auto w = typedEntry();
+    hospital();
+    TypedEntry entry;
+    const auto& w = entry.window;
     for (auto _ : state) {
         press(w->txtEntry, Qt::Key_L, QStringLiteral("l"));           // upper-cased by the column's key rule
         press(w->txtEntry, Qt::Key_Backspace, QStringLiteral("\b")); // and taken back
@@ -367,14 +439,15 @@
         .toDouble();
 }
 
+// One code after another typed in a program that has long been running: on the demo file
+// and on the ten-year file, whose communication file holds the whole hospital's requests.
+template <File Which>
 void BM_TypedCodeLookedUpAndPriced(benchmark::State& state)
 {
-    auto w = typedEntry();
-    // The patient's rate class, by which the exam is priced.
-    const requests::OrderPatient& patient = patients::PatientWindow::openFor<frmFinal>(
-        SelectedPatient{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
-                        QStringLiteral("I")})->sheet().patient;
-    const QString rateClass = GetPatientRateClass(patient.idNum, patient.type, patient.room);
+    Hospital& h = hospital(Which);
+    TypedEntry entry;
+    const auto& w = entry.window;
+    const QString rateClass = entry.rateClass();
     int i = 0;
     for (auto _ : state) {
         // A code of the 2,000 found, priced by the patient's room class, checked against
@@ -400,17 +473,93 @@
         w->Entry->DeleteRow();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TypedCodeLookedUpAndPriced)->Unit(benchmark::kMillisecond);
+    state.counters["communication_rows"] =
+        h.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Station..tbNurseCommunicationFile")).toDouble();
+}
+// The demo file's figure keeps the name it always had.
+BENCHMARK(BM_TypedCodeLookedUpAndPriced<File::Demo>)
+    ->Name("BM_TypedCodeLookedUpAndPriced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCodeLookedUpAndPriced<File::TenYears>)
+    ->Name("BM_TypedCodeLookedUpAndPriced/TenYears")
+    ->Unit(benchmark::kMillisecond);
+
+// The child run of the first typed code: a fresh process starts the program on the file
+// to its main window and loads the patient's request window and the typed entry over it;
+// then one code is typed and entered. It prints the time and CPU time of that code alone,
+// the exam's name and price in the grid and the catalogue's rate for the patient. No code
+// was looked up in the process before, so no statement of the lookup was prepared by one.
+int firstTypedCodeOnce(const QString& path)
+{
+    StartedProgram program(path);
+    if (!program.up)
+        return 2;
+    TypedEntry entry;
+    const auto& w = entry.window;
+    const QString code = QStringLiteral("L1");
+    const double cpu = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    w->txtEntry->setText(code);
+    press(w->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuSpent = cpuMs() - cpu;
+    // Asked only now: read before, the rate would have warmed what the code reads.
+    const double rate = catalogueRate(code, entry.rateClass());
+    std::printf("ms=%.3f cpu_ms=%.3f name=%s price=%.2f rate=%.2f\n", ms, cpuSpent,
+                qPrintable(w->mshflexEntry->TextMatrix(1, requests::ecDescription).replace(u' ', u'_')),
+                w->mshflexEntry->TextMatrix(1, requests::ecAmount).toDouble(), rate);
+    endRun(path);
+}
+
+// The first code the nurse types after the program started, each in a new process
+// (firstTypedCodeOnce), on both files: from the code in the box and Enter until its row
+// holds the exam and its price, which must be the catalogue's.
+template <File Which>
+void BM_FirstTypedCode(benchmark::State& state)
+{
+    Hospital& h = hospital(Which);
+    double cpu = 0;
+    for (auto _ : state) {
+        const QString out = childRun(state, QStringLiteral("--first-code"), h.path);
+        if (out.isEmpty())
+            break;
+        const QHash<QString, QString> got = figuresOf(out);
+        const bool right = expectAnswer(state, QStringLiteral("the exam found"), got.value(QStringLiteral("name")),
+                                        QStringLiteral("LABORATORY_EXAM_NUMBER_1"))
+                           && expectAnswer(state, QStringLiteral("its price"),
+                                           got.value(QStringLiteral("price")).toDouble(),
+                                           got.value(QStringLiteral("rate")).toDouble());
+        if (!right)
+            break;
+        state.SetIterationTime(got.value(QStringLiteral("ms")).toDouble() / 1e3);
+        cpu += got.value(QStringLiteral("cpu_ms")).toDouble();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstTypedCode<File::Demo>)
+    ->Name("BM_FirstTypedCode/Demo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_FirstTypedCode<File::TenYears>)
+    ->Name("BM_FirstTypedCode/TenYears")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--first-open") == 0) {
+    // The child runs (childRun): a mode and the file.
+    const bool firstOpen = argc >= 3 && std::strcmp(argv[1], "--first-open") == 0;
+    const bool firstCode = argc >= 3 && std::strcmp(argv[1], "--first-code") == 0;
+    if (firstOpen || firstCode) {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        return requestWindowFirstOpenOnce(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return firstOpen ? requestWindowFirstOpenOnce(path) : firstTypedCodeOnce(path);
     }
     return RunBenchmarks(argc, argv);
 }
